The tunnel test that follows a game packet from the program through the server has one other station listening, while a match can hold more players. It should show that the program's record reaches two other stations and that all three have different nodes.

The test starts the program's driver, joins one further station `b`, and checks that the ALICE record reaches `b` with the program's node filled in at byte 22. That covers a two-station session only. The game's name table `tabnom` has four entries, so a session with more than one remote station is normal, and these checks say nothing about it.

With only `b` listening, a packet delivered to the first remote station and to no other looks exactly like a correct broadcast. Under the present checks, `attend(*b, 1)` returns one packet and the test passes. With a third station `c`, the same fault makes `attend(*c, 1)` come back empty after about a second, and the size check fails with 0 against 1. When delivery is correct, both stations get one packet, both records read ALICE, and the test passes.

Nodes matter for the same reason. The test server recognises the sender of a broadcast by its source node and skips that client, so two stations with equal nodes would silently lose each other's packets. I compare the three nodes pairwise right after joining, so that such a collision is reported as itself and not as a missing packet later. All three links are alive at once and the server gives each its address and port as the node, so the values must differ.

I extend this test instead of writing one with bare links, because here the packet comes from `sendjoueur()` and passes through the driver, which is the path a real match takes. Both remote stations have to join before that send, since the server forwards only to registered clients, and the comment there must speak of two stations. The same three checks run for each station under a trace naming it, so a failure shows which one missed the packet. `c` only listens, so it adds no record to those the program takes later in the test.

@@ -67,12 +67,18 @@
 TEST_F(ParTunnel, ThePacketsGoThroughTheServerAndOnlyGamePacketsReachTheProgram) {
     initipx();
     ASSERT_NE(ipxentry, 0u);
-    // The server forwards only to clients that have registered, so this second station must start
+    // The server forwards only to clients that have registered, so these two stations must start
     // before the program sends anything.
     auto b = pc::tunnel_link(vers(serveur));
+    auto c = pc::tunnel_link(vers(serveur));
     std::string pourquoi;
     ASSERT_TRUE(b->start(pourquoi)) << pourquoi;
+    ASSERT_TRUE(c->start(pourquoi)) << pourquoi;
     const pc::ipx_node n = moi->node();
+    // The server knows the sender of a broadcast by its node, so no two stations may share one.
+    EXPECT_NE(b->node(), n);
+    EXPECT_NE(c->node(), n);
+    EXPECT_NE(c->node(), b->node());
     char ligne[64];
     std::snprintf(ligne, sizeof ligne, "  IPX Address : 00:00:00:00 %02X:%02X:%02X:%02X:%02X:%02X\n", n[0], n[1], n[2],
                   n[3], n[4], n[5]);
@@ -80,10 +86,17 @@
 
     splayer = joueur_nomme("ALICE", 0);
     sendjoueur();
-    std::vector<pc::datagram> recu = attend(*b, 1);
-    ASSERT_EQ(recu.size(), 1u);
-    EXPECT_TRUE(std::equal(n.begin(), n.end(), recu[0].begin() + 22)) << "filled with that node";
-    EXPECT_STREQ(record_de(recu[0]).nom, "ALICE");
+    const struct {
+        const char* nom;
+        pc::IpxLink& lien;
+    } autres[] = {{"the second station", *b}, {"the third station", *c}};
+    for (const auto& s : autres) {
+        SCOPED_TRACE(s.nom);
+        const std::vector<pc::datagram> recu = attend(s.lien, 1);
+        ASSERT_EQ(recu.size(), 1u);
+        EXPECT_TRUE(std::equal(n.begin(), n.end(), recu[0].begin() + 22)) << "filled with that node";
+        EXPECT_STREQ(record_de(recu[0]).nom, "ALICE");
+    }
 
     for (std::int16_t k = 0; k < 3; ++k) prepecb(k);
     ipxrelenquishcontrol();  // the station's own record comes back into a slot
